RotateQuarter does far too much work for what it produces. Besides copying the picture, it takes a square root for every step of a square as wide as the turn radius, just to find the few steps whose rounding strays from the exact quarter-turn neighbour. Small pictures pay this although no step of theirs can stray, and long narrow ones pay it for steps that land outside the destination. The pixel copy itself also moves one pixel at a time. Make quarter turns of both small and large pictures much cheaper, with every resulting pixel unchanged.

RotateQuarter works in two stages. It first draws the turned picture as though each step read its exact quarter-turn neighbour, and then it repairs the pixels of the steps whose rounding goes elsewhere. The first stage is a plain copy. The second stage is the expensive one, because before it can repair anything it has to find the stray steps, and it looks for them by brute force.

The search runs i and c from 0 to R, computes r = sqrt(c^2 + i^2) for each pair, and keeps the pairs where r lies within margin of a half. With R equal to 2000 that is 2001 times 2001, or 4,004,001 square roots, and the frac buffer is written 2001 times. Each surviving pair then goes through polarOffset, which means an arctangent, a cosine and a sine. The cost depends on R alone, so a picture 4000 wide and 100 high pays as much as a square one with the same radius.

The existing filter uses half of what is known about a stray. Step (i, c) reads c * d / r and -i * d / r, so it misses c or -i by c/r or i/r times |d - r|, plus the error of the single-precision angle. The filter demands that |d - r| be close to a half. But |d - r| never exceeds a half, so the factor in front must also be close to 1. If p is the larger of i and c, then p / r has to be at least 1 - 2 * error. Strays can therefore occur only in a thin wedge along each axis, and the remainder of the square need not be visited.

I walk the steps by rings, with p as the larger index and q as the smaller. Both (p, q) and (q, p) have the same distance, so one distance check serves two steps. For p = 2000 the error allowance is 2e-6 * 2001 + 1e-9, about 0.004, and the wedge ends at q = 255, so that ring costs 256 distance checks. Summed over all rings up to 2000, I estimate around two hundred thousand checks instead of four million.

The distance check can be done in integers without a square root. Let n be p^2 + q^2 and m the integer part of its root. The nearest half is m + 0.5, whose square is m(m + 1) + 0.25. The difference of the squares is the difference of the distances times their sum, and that sum stays below 3p + 2 because q never exceeds p. So it is enough to compare n - m(m + 1) - 0.25 with the allowance times 3p + 2. Since q grows by one each time, m can simply be carried along and raised when needed.

This form also explains small pictures. n is an integer, so the difference from the square of a half is never smaller than 0.25. While the allowance times 3p + 2 stays below 0.25, no step of the ring can stray. At p = 203 the product is about 0.2493 and at p = 204 it is about 0.2517, so every ring up to 203 can be dismissed at once. A turn whose radius is 203 or less then does no search beyond that one comparison per ring.

The allowance must stay on the safe side. The present comment puts the angle error at 5e-7 * d at most, and the present margin is 2e-6 * (R + 1) + 1e-9. I keep the same constants but apply them per ring, with p in place of R. On a ring d is at most about 1.42 * p, so the error is at most about 7.1e-7 * p, which is well below 2e-6 * p. Whatever passes the filter is still judged by polarOffset itself, so the filter can only cost time by being generous.

Step i = 225, c = 15 in a turn of radius 2000 shows the difference. Its n is 50850, which equals 225 * 226, so r is about 225.4994 and lies within the present margin of 0.004 of a half. The present code runs the trigonometry and finds that the products, about 14.97 and -224.50, still round to 15 and -225. In the new walk the wedge of ring 225 ends at q = 10, so this step is never looked at, and the pixel is the same. Step i = 1936, c = 44 also has r very close to a half, but it lies inside its wedge, so polarOffset decides it before and after.

Narrow pictures need clipping as well. A step draws at (i, c), (-i, -c), (c, -i) and (-c, i) from the destination centre, so it can hit the destination only if its smaller index fits the shorter reach and its larger index fits the longer one. With dw = 100, dh = 4000, A = 48 and B = 2000 the reaches are 51 and 2000, so each ring stops at q = 51 at the latest. Dropping the other steps cannot change a pixel, because the repair loop already ignores positions outside the destination.

Very large radii need some care in the wedge bound. 1 - 2 * error falls to zero at a ring of about 250,000 and then turns negative, which would make its square meaningless as a limit. p / r is never below about 0.707 when q is at most p, so holding the bound at 0.7 or more covers the whole ring in that case.

The repair itself repeats work too. finalColour calls polarOffset again for each writer of a pixel, although the search has just computed the offset. A destination offset with both coordinates non-zero is drawn by exactly one step, so the remembered offset is enough there. On an axis several steps share a pixel, and there finalColour still has to replay them in loop order. The source read with its bounds check moves into one helper that both paths use.

For the copy I keep the 32-pixel tiles, since they already keep the source lines in cache. Inside a tile, the file's existing guard on __SSE2__ suggests the natural step, which is to turn 4 by 4 blocks with integer unpack instructions. Four source rows, taken upwards, become four columns of the destination. Leftover columns and rows take scalar loops, and without SSE2 the scalar loop does everything. Like the present copy, this presumes that source and destination do not overlap.

I considered vectorising the square roots or spreading the search over threads. Both would keep a quadratic scan whose answer is nearly always no, and threads would bring a new dependency for callers. Narrowing the search removes the cause, and it needs nothing outside the standard library and the intrinsics in use.

A test should compare RotateQuarter with a literal version of the polar loop, pixel by pixel, on pictures where each pixel has its own value. Good sizes are those around a longest side of 406 and 408, where the first ring that needs a search appears, several thousand pixels on a side so that strays really occur, and very narrow pictures in both orientations. Widths and heights that are not multiples of 4 cover the scalar remainders, and a destination stride wider than the row checks that padding is left alone.

@@ -27,6 +27,11 @@
 // A quarter turn clockwise is drawn as an inverse turn by 360 - 90 degrees.
 const float kTurn = float(kPi / 180.0 * 270.0);
 const float kRightAngle = float(kPi / 2.0);
+// The single-precision angles move a product d * cos or d * sin by at most about 5e-7 * d.
+// The search for stray steps allows this much per unit of the larger step index, which is
+// at least d / 1.42, and a little more for the double arithmetic.
+constexpr double kAngleMargin = 2e-6;
+constexpr double kRoundingMargin = 1e-9;
 
 // Rounds to nearest, a tie to the even neighbour (the default rounding mode).
 long nearest(double v) {
@@ -44,6 +49,13 @@
     const double angle = double(phi) + double(kTurn);
     return {nearest(double(d) * std::cos(angle)), nearest(double(d) * std::sin(angle))};
 }
+
+// A step whose rounding strays from its exact quarter-turn neighbour (c, -i), with the
+// source offset that it reads instead.
+struct Stray {
+    long i, c;
+    Offset read;
+};
 
 // The geometry of one turn: centres, rounded radius and the offsets of the quarter turn.
 struct TurnGeometry {
@@ -62,6 +74,50 @@
     g.A = cxD + nearest((h - w) / 2.0 - 2.0);
     g.B = cyD + nearest((w - h) / 2.0);
     return g;
+}
+
+// Draws destination columns x0 ... x1 of rows y0 ... y1 from their exact quarter-turn
+// neighbours: destination (x, y) takes source (cxS + y - B, cyS - x + A). All of these must
+// lie inside the source picture.
+void turnTile(const BitmapView& source, const BitmapView& destination, const TurnGeometry& g,
+              long x0, long x1, long y0, long y1) {
+    const std::ptrdiff_t srcStride = source.stride / 4;
+    // The source pixel of (x0, y0): a step down goes right in the source, a step right goes up.
+    const std::uint32_t* first = rowOf(source, int(g.cyS - x0 + g.A)) + (g.cxS + y0 - g.B);
+    long y = y0;
+#if defined(__SSE2__)
+    // Blocks of 4 x 4 pixels: four source rows, upwards, become four destination columns.
+    for (; y + 3 <= y1; y += 4) {
+        std::uint32_t* const out[4] = {rowOf(destination, int(y)), rowOf(destination, int(y + 1)),
+                                       rowOf(destination, int(y + 2)),
+                                       rowOf(destination, int(y + 3))};
+        const std::uint32_t* in = first + (y - y0);
+        long x = x0;
+        for (; x + 3 <= x1; x += 4, in -= 4 * srcStride) {
+            __m128i r[4];
+            for (int j = 0; j < 4; ++j)
+                r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - j * srcStride));
+            const __m128i low01 = _mm_unpacklo_epi32(r[0], r[1]);
+            const __m128i low23 = _mm_unpacklo_epi32(r[2], r[3]);
+            const __m128i high01 = _mm_unpackhi_epi32(r[0], r[1]);
+            const __m128i high23 = _mm_unpackhi_epi32(r[2], r[3]);
+            const __m128i turned[4] = {
+                _mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
+                _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+            for (int j = 0; j < 4; ++j)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out[j] + x), turned[j]);
+        }
+        for (; x <= x1; ++x, in -= srcStride)
+            for (int j = 0; j < 4; ++j)
+                out[j][x] = in[j];
+    }
+#endif
+    for (; y <= y1; ++y) {
+        std::uint32_t* out = rowOf(destination, int(y));
+        const std::uint32_t* in = first + (y - y0);
+        for (long x = x0; x <= x1; ++x, in -= srcStride)
+            out[x] = *in;
+    }
 }
 
 // The source pixel that write k of step (i, c) reads, as offsets from the source centre.
@@ -97,6 +153,17 @@
     int k;
     auto operator<=>(const Writer&) const = default;
 };
+
+// The colour that write k of a step with source offset xy draws, or the fallback where its
+// source pixel lies outside the picture.
+std::uint32_t readColour(const BitmapView& source, const TurnGeometry& g, Offset xy, int k,
+                         std::uint32_t fallback) {
+    const Offset s = sourceOffset(xy, k);
+    const long sx = g.cxS + s.x, sy = g.cyS + s.y;
+    if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height)
+        return fallback;
+    return rowOf(source, int(sy))[sx];
+}
 
 // The last colour that the loop leaves at destination offset (a, b): every step that draws
 // there, in loop order, the last one whose source pixel lies inside the picture winning.
@@ -114,14 +181,60 @@
         writers[n++] = {b, -a, 3};
     std::sort(writers, writers + n);
     std::uint32_t colour = background;
-    for (int w = 0; w < n; ++w) {
-        const Offset s =
-            sourceOffset(polarOffset(int(writers[w].i), int(writers[w].c)), writers[w].k);
-        const long sx = g.cxS + s.x, sy = g.cyS + s.y;
-        if (sx >= 0 && sy >= 0 && sx < source.width && sy < source.height)
-            colour = rowOf(source, int(sy))[sx];
-    }
+    for (int w = 0; w < n; ++w)
+        colour = readColour(source, g, polarOffset(int(writers[w].i), int(writers[w].c)),
+                            writers[w].k, colour);
     return colour;
+}
+
+// The steps that stray from their exact neighbour and can draw inside a dw x dh destination.
+//
+// Step (i, c) reads X = nearest(d cos(phi + turn)), Y = nearest(d sin(phi + turn)) with
+// d = nearest(r), r = sqrt(c^2 + i^2); exactly these are c * d / r and -i * d / r. With p the
+// larger and q the smaller of i and c, they miss c and -i by at most p / r * |d - r| plus the
+// error of the angles. That reaches a half only if
+//   - r lies within the error of a half, and
+//   - p / r is at least 1 - 2 * error, as |d - r| is never more than a half: the step lies
+//     in a thin wedge along an axis.
+// Only steps that meet both run the full trigonometry.
+std::vector<Stray> straySteps(const TurnGeometry& g, int dw, int dh) {
+    std::vector<Stray> strays;
+    const auto check = [&strays](long i, long c) {
+        const Offset xy = polarOffset(int(i), int(c));
+        if (xy.x != c || xy.y != -i)
+            strays.push_back({i, c, xy});
+    };
+    // A step draws at (+-i, +-c) and (+-c, +-i) from the destination centre, so its larger
+    // index must fit the longer reach and its smaller index the shorter one.
+    const long reachX = std::max(g.A, dw - 1 - g.A);
+    const long reachY = std::max(g.B, dh - 1 - g.B);
+    const long outer = std::min(g.radius, std::max(reachX, reachY));
+    const long inner = std::min(g.radius, std::min(reachX, reachY));
+    for (long p = 1; p <= outer; ++p) {
+        const double error = kAngleMargin * double(p + 1) + kRoundingMargin;
+        // r^2 - (m + 0.5)^2 is r - (m + 0.5) times a sum that stays below 3p + 2. As r^2 is
+        // an integer, that difference is never less than 0.25.
+        const double slack = error * double(3 * p + 2);
+        if (slack < 0.25)
+            continue;
+        // p / r is never below 0.7 for q <= p, so from there on the wedge is the whole ring.
+        const double cosine = std::max(1.0 - 2.0 * error, 0.7);
+        const double wedge = double(p) * std::sqrt(1.0 / (cosine * cosine) - 1.0);
+        const long last = std::min({inner, p, long(wedge) + 1});
+        const std::int64_t pp = std::int64_t(p) * p;
+        std::int64_t m = p; // the integer part of r
+        for (long q = 0; q <= last; ++q) {
+            const std::int64_t n = pp + std::int64_t(q) * q;
+            while ((m + 1) * (m + 1) <= n)
+                ++m;
+            if (std::fabs(double(n - m * (m + 1)) - 0.25) > slack)
+                continue;
+            check(p, q);
+            if (p != q)
+                check(q, p);
+        }
+    }
+    return strays;
 }
 
 } // namespace
@@ -217,56 +330,27 @@
         // Destination rows are source columns: walk square tiles so that the source lines a
         // tile reads stay cached while its rows are written.
         constexpr long kTile = 32;
-        const std::ptrdiff_t srcStride = source.stride / 4;
-        const std::uint32_t* srcBase = reinterpret_cast<const std::uint32_t*>(source.pixels);
         for (long tx = x0; tx <= x1; tx += kTile) {
             const long txEnd = std::min(x1, tx + kTile - 1);
             for (long ty = y0; ty <= y1; ty += kTile) {
                 const long tyEnd = std::min(y1, ty + kTile - 1);
-                for (long y = ty; y <= tyEnd; ++y) {
-                    std::uint32_t* out = rowOf(destination, int(y));
-                    // Source column of this row, starting at the source row of column tx.
-                    const std::uint32_t* in =
-                        srcBase + (g.cyS - tx + g.A) * srcStride + (g.cxS + y - g.B);
-                    for (long x = tx; x <= txEnd; ++x, in -= srcStride)
-                        out[x] = *in;
-                }
+                turnTile(source, destination, g, tx, txEnd, ty, tyEnd);
             }
         }
     }
 
-    // Steps whose rounding strays from that neighbour. Step (i, c) reads
-    // X = nearest(d cos(phi + turn)), Y = nearest(d sin(phi + turn)) with d = nearest(r),
-    // r = sqrt(c^2 + i^2); exactly these are c * d / r and -i * d / r, which lie less than
-    // |d - r| from c and -i. The single-precision angles move the products by at most about
-    // 5e-7 * d, so a step can stray only where r lies within that of a half: only those run
-    // the full trigonometry.
-    const double margin = 2e-6 * double(R + 1) + 1e-9;
-    std::vector<Writer> strays;
-    std::vector<double> frac(std::size_t(R) + 1);
-    for (long i = 0; i <= R; ++i) {
-        const double ii = double(i) * double(i);
-        double* f = frac.data();
-        const int steps = int(R) + 1;
-        for (int c = 0; c < steps; ++c) {
-            const double cd = double(c);
-            const double r = std::sqrt(cd * cd + ii);
-            f[c] = std::fabs(r - double(int(r + 0.5)));
-        }
-        for (long c = 0; c <= R; ++c) {
-            if (frac[std::size_t(c)] <= 0.5 - margin)
-                continue;
-            const Offset xy = polarOffset(int(i), int(c));
-            if (xy.x != c || xy.y != -i)
-                strays.push_back({i, c, 0});
-        }
-    }
-    for (const Writer& s : strays)
+    // Draw again what the steps whose rounding strays from that neighbour leave behind.
+    for (const Stray& s : straySteps(g, dw, dh))
         for (int k = 0; k < 4; ++k) {
             const Offset ab = destinationOffset(int(s.i), int(s.c), k);
             const long x = g.A + ab.x, y = g.B + ab.y;
-            if (x >= 0 && y >= 0 && x < dw && y < dh)
-                rowOf(destination, int(y))[x] = finalColour(source, g, ab.x, ab.y, background);
+            if (x < 0 || y < 0 || x >= dw || y >= dh)
+                continue;
+            // Off the axes this step is the only one that draws here.
+            const bool alone = ab.x != 0 && ab.y != 0;
+            rowOf(destination, int(y))[x] =
+                alone ? readColour(source, g, s.read, k, background)
+                      : finalColour(source, g, ab.x, ab.y, background);
         }
 }
 
